When the terminal asks a yes/no or yes/no/cancel question, a user who is unsure what can be typed has no way to find out. Replying with "?" just brings the same question back without a word. It should instead list the replies that this particular question accepts, with the answer each gives, including what an empty line and the end of input mean, and then ask again. Cancel should be listed as a reply only where the question offers it. Existing replies must keep their present results, because scripts may pipe them in.

The reply handling in AskForAnswer lowers the first character of the line and switches on it. A "y" returns kIdYes, an "n" returns kIdNo, and a "c" returns kIdCancel when withCancel is set. Everything else reaches a break, so the loop goes round and asks again. A question mark is one of those other characters, so the conventional request for help is treated like a typing mistake.

The information a user lacks goes beyond the letters. An empty line returns defaultAnswer, and "c" is silently refused when the question has no Cancel button. The end of input also has a meaning of its own, held in cancelAnswer, which is a local of the same function. None of these rules is explained to someone who replies with "?", although the function has all the values needed to explain them.

I want "?" to print a short list and then continue the loop. The list depends on the question, so it has to take withCancel, defaultAnswer and cancelAnswer instead of being one fixed string. A fixed text would have to hedge about Cancel and about the default, and those are the two points where a user is most likely to be unsure.

The simplest version would add a case for '?' to the switch and write the letters out a second time in the help text. I prefer not to do that, because the accepted letters would then be stated in two places that could drift apart. A small table, kReplies, pairs each letter with its answer, and both the matching loop and PrintReplyHelp read it. The condition on Cancel is shared in the same way through IsOffered, so a reply that is refused is never listed as accepted.

The names shown in the list come from AnswerName, which already turns kIdYes, kIdNo and kIdCancel into words. That keeps the wording of an answer in one place. The helper functions can stay in the anonymous namespace and receive the stream as an argument, so the class declaration needs no new member and AskForAnswer keeps its signature.

Take a Yes/No question whose default is No, with the input lines "?" and "Yes". Under the present lines, "?" falls to the default label, the question is asked again, and "Yes" then returns kIdYes, which is 6. Under the new lines, "?" first prints a heading, "y: yes", "n: no", "empty line: no", an end-of-input line and a line for "?" itself. The question is then asked again, and "Yes" still returns 6. For a question with Cancel, the list also contains "c: cancel".

Now take the reply "c" on a question without Cancel. Today the case for 'c' finds withCancel false and breaks, so the question is asked again. With the table, the key matches the third entry but IsOffered returns false, the loop over kReplies finishes without a return, and the question is asked again as before. An unknown reply such as "maybe" matches no entry and has the same outcome. I keep both of these free of extra output, because only "?" is a request for the list.

The first-character rule applies to "?" as well, so "?" and "??" both give the list, just as "Yes" and "yup" both give Yes. The check for an empty line stays ahead of the lookup, so line[0] is always a real character. I keep the cast to unsigned char before std::tolower, which matters for bytes outside ASCII. Such a byte gives a value that equals none of the three letters, so it only leads to another question.

The command-line program builds this host with std::cin and std::cerr, so the list goes to the error stream along with the rest of the message box and does not mix with regular output. When input is piped, no newline is echoed after the prompt, so the heading probably lands on the prompt's own line. This is one reason to start with a heading instead of the first reply. I leave the prompt wording alone, since scripts or tests may compare it; a mention of "?" probably belongs in the usage text later.

A test should feed "?" followed by "y" through a string stream and check that the result is kIdYes and that the output contains the list. It should do this for a question with Cancel and for one without, and check that the "c: cancel" line occurs only in the first. A further case should set No as the default and look for "empty line: no". Input that ends right after "?" should still print the list and then give the end-of-input answer. Finally, "c" without Cancel followed by "n" should return kIdNo with no list printed.

@@ -1,7 +1,8 @@
 /*
  * Turns message boxes into terminal text. MessageBox prints the caption and text and returns OK at
  * once for anything but Yes/No or Yes/No/Cancel. Questions go to AskForAnswer, which answers from
- * the fixed answer mode or reads lines from input.
+ * the fixed answer mode or reads lines from input. The reply "?" lists the replies that the
+ * question accepts and asks again.
  */
 #include "TerminalMessageBoxHost.h"
 
@@ -12,7 +13,20 @@
 namespace cli {
 namespace {
 
-// Names an answer for the echoed line; any value other than yes, no or cancel shows as ok.
+// One reply to a question: its first letter in lower case and the answer it gives.
+struct SReply {
+    char m_cKey;
+    int m_nAnswer;
+};
+
+// Both the matching of replies and the help text read this table, so that they always agree.
+constexpr SReply kReplies[] = {
+    {'y', platform::kIdYes},
+    {'n', platform::kIdNo},
+    {'c', platform::kIdCancel},
+};
+
+// Names an answer for the terminal; any value other than yes, no or cancel shows as ok.
 const char* AnswerName(int answer) {
     switch (answer) {
         case platform::kIdYes:
@@ -24,6 +38,24 @@
         default:
             return "ok";
     }
+}
+
+// The reply that gives Cancel is accepted only by a question with a Cancel button.
+bool IsOffered(const SReply& reply, bool withCancel) {
+    return withCancel || reply.m_nAnswer != platform::kIdCancel;
+}
+
+// Lists the replies that a question accepts, one to a line, with the answer that each one gives.
+void PrintReplyHelp(std::ostream& output, bool withCancel, int defaultAnswer, int cancelAnswer) {
+    output << "Accepted replies (the first character counts, in either case):\n";
+    for (const SReply& reply : kReplies) {
+        if (IsOffered(reply, withCancel)) {
+            output << "  " << reply.m_cKey << ": " << AnswerName(reply.m_nAnswer) << '\n';
+        }
+    }
+    output << "  empty line: " << AnswerName(defaultAnswer) << '\n'
+           << "  end of input: " << AnswerName(cancelAnswer) << '\n'
+           << "  ?: show this list\n";
 }
 
 }  // namespace
@@ -88,20 +120,18 @@
         if (line.empty()) {
             return defaultAnswer;
         }
-        // Only the first character counts, in either case: "Yes" and "yup" both give Yes. A "c"
-        // with no Cancel button, or any other reply, asks again.
-        switch (std::tolower(static_cast<unsigned char>(line[0]))) {
-            case 'y':
-                return platform::kIdYes;
-            case 'n':
-                return platform::kIdNo;
-            case 'c':
-                if (withCancel) {
-                    return platform::kIdCancel;
-                }
-                break;
-            default:
-                break;
+        // Only the first character counts, in either case: "Yes" and "yup" both give Yes. A "?"
+        // lists the accepted replies and asks again. A "c" with no Cancel button, or any other
+        // reply, asks again without the list.
+        const int key = std::tolower(static_cast<unsigned char>(line[0]));
+        if (key == '?') {
+            PrintReplyHelp(m_output, withCancel, defaultAnswer, cancelAnswer);
+            continue;
+        }
+        for (const SReply& reply : kReplies) {
+            if (key == reply.m_cKey && IsOffered(reply, withCancel)) {
+                return reply.m_nAnswer;
+            }
         }
     }
 }
